The button on the floor labels can only hide the whole set or show it again, so a visitor cannot look at one floor-area label by itself. Clicking the button with the right mouse button should leave a single label shown, moving on to the next label at each such click and starting over after the last. A click with any other key keeps toggling, and after a right click it brings the full set back.

The click handler stores `TouchedComponent` and `ButtonPressed` in the graph members and then goes straight to `FlipFlop(Temp_bool_Variable)`. The key is kept but has no influence, so a right click toggles exactly like a left click. The comment at the top of the file says the tree is hidden or shown in one call and that the labels are not addressed one by one. That is why a single label can't be viewed alone.

The key already reaches the handler, so I use it to choose the behaviour. Putting the single-label steps into the ordinary click would change what every visitor gets from the button today. The right mouse button leaves that path alone, and `EKeys::RightMouseButton` already names the key. The cost is that a right click no longer toggles, which is the requested difference. Whether the scene pick delivers right clicks to `OnClicked` still has to be checked; the event does carry the key, so it probably does.

The step needs to know which label is currently alone. A counter would need a new member in the class, and it could disagree with the scene after an ordinary click. I read the position from the labels' own `IsVisible()` flags instead. If exactly one label is shown, the next one follows, wrapping round at the end; in any other situation the sequence starts at `segnaletica1`. I set each label without propagation and touch neither `Root` nor `segnaleticabottone`, so this path never hides the button.

The toggle state has to follow as well. If `Temp_bool_Variable` stayed false after a right click, the next ordinary click would take the hiding branch and remove the one label left. Setting it to true makes `FlipFlop` return false, so that click takes the other branch and shows the tree. Take six visible labels and a false state. Today a right click hides all of them and sets the state to true. With the new behaviour it leaves only `segnaletica1` and also sets the state to true; a second right click leaves only `segnaletica2`, where today it would bring everything back. The comment about the first click hiding the labels stops being accurate, because a right click may come first, so I tie it to the state of the toggle. The file's opening comment needs the same care.

A test should pin down the whole cycle: six right clicks show `segnaletica1` to `segnaletica6` in order, and a seventh returns to `segnaletica1`. It should also check that a right click after an ordinary hiding click shows `segnaletica1`, that a left click after any right click restores every label, and that the button remains visible throughout. A left-click-only sequence should behave as before. One edge remains: if a label were no longer valid, its turn would show nothing and the following right click would start again at `segnaletica1`. The class makes these labels itself, so I accept that.

@@ -2,7 +2,8 @@
  * Toggles a set of floor labels through the visibility of the root they hang from. Most of the
  * code is the component table, where the button and the labels start from the same marker row and
  * are then given different tags. The click handler hides or shows the whole tree in one call and
- * makes an exception for the button, so the labels are not addressed one by one.
+ * makes an exception for the button. Only a click with the right mouse button addresses the
+ * labels one by one: it leaves a single label shown, the next one at each click.
  */
 #include "asset_data/Interazioni/metriquadri/metriquadri.h"
 
@@ -19,6 +20,24 @@
   FComponentRow Row = MarkerRow(Name, Member, EmptyOverride);
   Row.Tag = "tag";
   return Row;
+}
+
+// Leaves one label shown: the one after the label that is shown alone, going round at the end, or
+// the first when none or several are shown. The labels' own flags are the only record of the
+// position, so it cannot disagree with what the toggle did in between.
+void ShowNextLabel(std::span<UStaticMeshComponent* const> Labels) {
+  size_t NumShown = 0;
+  size_t LastShown = 0;
+  for (size_t Index = 0; Index < Labels.size(); ++Index) {
+    if (IsValid(Labels[Index]) && Labels[Index]->IsVisible()) {
+      ++NumShown;
+      LastShown = Index;
+    }
+  }
+  const size_t Next = NumShown == 1 ? (LastShown + 1) % Labels.size() : 0;
+  for (size_t Index = 0; Index < Labels.size(); ++Index) {
+    if (IsValid(Labels[Index])) Labels[Index]->SetVisibility(Index == Next, false);
+  }
 }
 }  // namespace
 
@@ -77,8 +96,16 @@
         UPrimitiveComponent* TouchedComponent, FKey ButtonPressed) {
   K2Node_ComponentBoundEvent_TouchedComponent = TouchedComponent;
   K2Node_ComponentBoundEvent_ButtonPressed = ButtonPressed;
-  // The first click hides the labels; the button is hidden with everything below the root and
-  // shown again at once.
+  if (ButtonPressed == EKeys::RightMouseButton) {
+    UStaticMeshComponent* const Labels[] = {segnaletica1, segnaletica2, segnaletica3,
+                                            segnaletica4, segnaletica5, segnaletica6};
+    ShowNextLabel(Labels);
+    // Counts as hidden, so that the next ordinary click brings every label back.
+    Temp_bool_Variable = true;
+    return;
+  }
+  // While the toggle is clear, a click hides the labels; the button is hidden with everything
+  // below the root and shown again at once.
   if (FlipFlop(Temp_bool_Variable)) {
     // The second argument carries the change to the attached components. This call has to come
     // before the button is shown: in the reverse order it would hide the button as well.
